In the bash completion script that qvtool prints, file name completion breaks on names that contain blanks: a folder called `data copy` is offered as two unrelated words, `data` and `copy`. Names containing wildcard characters such as `[1]` can turn into a different file's name. Completion should offer such names whole and unchanged, so that users can complete the paths they really have.

The fault is in the last branch of the generated `_qvtool` function, which handles words that are not completed as options. It fills `COMPREPLY` with an unquoted `$(compgen -f -- "$cur")`. `compgen -f` prints one file name per line, but bash splits the unquoted result at every blank, tab and newline, and then applies pathname expansion to each piece. The script therefore changes correct names after `compgen` has found them. The option branch above it uses the same form with `compgen -W`, but there the candidates are option words without blanks or wildcards, so it does no harm.

Take a folder that holds only `data copy`, with `da` as the current word. Today `compgen` prints the single line `data copy`, and `COMPREPLY` becomes two elements, `data` and `copy`, neither of which exists. If I read each line as one element, `COMPREPLY` holds the single entry `data copy`. The script already registers with `complete -o filenames`, so readline can quote the blank when it inserts the name. As a second example, take a folder with `page[1].html` and `page1.html`, and the current word `page`. Today the first name acts as a pattern that matches the second file, so `page1.html` appears twice and `page[1].html` is never offered. Read line by line, both names come through as they are.

I considered setting `IFS` to a newline and keeping the array assignment. That cures the blanks but not the wildcards, which would also need `set -f` and a careful restore in the user's interactive shell. `mapfile -t` would be shorter, but it needs bash 4, and macOS still ships bash 3.2. A `while IFS= read -r` loop works in both: the empty `IFS` keeps leading and trailing blanks, and `-r` keeps backslashes. The loop has to read from a process substitution, because piping `compgen` into it would run the loop in a subshell and its additions to `COMPREPLY` would be lost.

Since the loop appends instead of assigning, `COMPREPLY` must start empty, so I clear it at the top of `_qvtool`, where I also declare the loop variable `file` as local to keep it out of the user's shell. The first-word branch assigns the whole array, so clearing it earlier does not affect its result. When no file matches, the loop adds nothing and the array stays empty, as it does now. A file name that itself contains a newline is still split, because `compgen` separates its output by newlines; I accept that rare case.

`qvtool completion bash` writes this text to stdout, so anyone who saved the script has to generate it again to benefit. A test should source the script in bash, set `COMP_WORDS` and `COMP_CWORD` by hand, call `_qvtool` in a temporary folder, and compare the count and contents of `COMPREPLY` for both examples and for a prefix that matches nothing. How readline quotes the inserted name is best checked by hand in an interactive shell.

@@ -68,6 +68,9 @@
         "# bash completion for qvtool (made by `qvtool completion bash`)\n"
         "_qvtool() {\n"
         "    local cur=\"${COMP_WORDS[COMP_CWORD]}\"\n"
+        "    local file\n"
+        // The file name loop at the end appends, so the list has to start empty.
+        "    COMPREPLY=()\n"
         "    if [ \"$COMP_CWORD\" -eq 1 ]; then\n"
         "        COMPREPLY=($(compgen -W \"" + names + "\" -- \"$cur\"))\n"
         "        return\n"
@@ -88,7 +91,14 @@
         "    if [[ \"$cur\" == -* ]] && [ -n \"$options\" ]; then\n"
         "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
         "    else\n"
-        "        COMPREPLY=($(compgen -f -- \"$cur\"))\n"
+        // compgen prints one file name per line, and each line becomes one entry as it stands. An
+        // unquoted $(...) would split a name at its blanks and expand wildcards in it (a file
+        // "page[1].html" would turn into "page1.html" where that exists too). The loop reads from
+        // <(...) because at the end of a pipe it would run in a subshell and lose COMPREPLY;
+        // mapfile would do the same job but is missing in bash 3.
+        "        while IFS= read -r file; do\n"
+        "            COMPREPLY+=(\"$file\")\n"
+        "        done < <(compgen -f -- \"$cur\")\n"
         "    fi\n"
         "}\n"
         "complete -o filenames -F _qvtool qvtool\n";
